Running `bench_universe load` with several rounds prints one line per round and stops there. Anyone comparing two builds has to pick out the typical time by hand from figures that vary from round to round. When more than one round is asked for, the output should end with the minimum, median and maximum of both wall and processor time. The per-round lines should stay as they are.

Today `load` builds a `WaypointUniverse` once per round, measures `wall` and `used`, checks that the universe is not empty and prints a `load_ms` line. Both figures are declared inside the loop body, so they are gone when the round ends, and after the last round the function just returns 0. The `rounds` argument therefore repeats the measurement but never combines the results. That work is left to whoever reads the output, although repeating the load only pays off once the figures are combined.

I want the combined figures to be minimum, median and maximum rather than a mean. A load reads a file, so the first round probably pays for a cold page cache, and a busy machine can stretch any single round. Suppose three rounds take 900, 210 and 230 ms of wall time. At present the output is those three lines and nothing more. With the change, a closing line reports min 210, median 230 and max 900 for `wall_ms`, whereas a mean would give about 447 ms, which matches none of the rounds. Processor time gets the same treatment, because `used` is the figure that says what the work itself costs. The peak memory figure needs no summary: `ru_maxrss` is a high-water mark for the process, so the last round's line already holds the highest value.

An even number of rounds has no single middle value, so the median is then the average of the two middle ones: 210, 230, 250 and 900 give 240. With one round the three figures would only repeat the line above them, so I leave the summary out, and the output for `rounds` equal to 1 is what it is now. The same condition covers zero or a negative count, where the loop does not run and there is nothing to sort. I collect the values with `push_back` and do not reserve space from `rounds`, because a negative count converted to an unsigned size would ask for an enormous allocation.

The values are stored only after the `require` on the waypoint count. A round that fails this check throws before it contributes anything, and no summary appears, which keeps the rule that every figure is checked before it is printed. The `load_ms` lines keep their text and order. The closing line starts with `rounds` and does not contain `load_ms`, so a script that selects the existing lines by that word still gets the same ones. A script that treats every output line as a round would notice the extra line.

The sorting and the container need `<algorithm>` and `<vector>`, and the description of the `load` mode at the top should mention the summary. A test should pin down the median for an odd and an even count, the absence of the closing line for a single round, and the unchanged form of the per-round lines.

@@ -2,16 +2,20 @@
 //   bench_universe generate <dir> <waypoints>   universe made by importing galleries of 100
 //   bench_universe body <seed>                  the JSON body of an import of one new
 //                                               100-waypoint gallery ("new-<seed>")
-//   bench_universe load <dir> <rounds>          the universe file read in-process
+//   bench_universe load <dir> <rounds>          the universe file read in-process; after more
+//                                               than one round, a last line with the min,
+//                                               median and max of the times
 // Every figure is checked before it is printed: the universe holds what was asked for.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/json_io.h"
 #include "galleries/waypoint_universe.h"
@@ -84,7 +88,18 @@
   return usage.ru_maxrss;
 }
 
+// The median rather than the mean: one slow round (a cold file cache, a busy machine) must
+// not move the figure that runs are compared by. `values` holds at least one time.
+void print_spread(const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::cout << " " << name << " min " << values.front() << " median " << median << " max " << values.back();
+}
+
 int load(const fs::path& dir, int rounds) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     const std::clock_t cpu = std::clock();
@@ -93,8 +108,16 @@
     const double used = cpu_ms_since(cpu);
     const std::size_t size = universe.waypoint_count();
     require(size > 0, "loaded universe is empty");
+    walls.push_back(wall);
+    cpus.push_back(used);
     std::cout << "load_ms " << wall << " (cpu " << used << ") waypoints " << size << " peak_rss_kb " << peak_rss_kb()
               << std::endl;
+  }
+  if (walls.size() > 1) {
+    std::cout << "rounds " << walls.size();
+    print_spread("wall_ms", walls);
+    print_spread("cpu_ms", cpus);
+    std::cout << std::endl;
   }
   return 0;
 }
